When clone de-duplication of a single duplicate group succeeds for some copies and fails for others, the banner reports only the cloned files and the bytes reclaimed. It is marked as a problem but never says what failed. The run over all groups does add the failure count and the first failed path with its reason. The single-group banner should report failures in the same way.

The two runs also repeat the same work after cloning (list, ledger entry, hand-over), which lets them drift apart. That work should exist once. All other texts, ledger contents and list results must stay as they are.

Two entry points let redundant copies share blocks: `deduplicateAllDuplicateClusters` for every listed group and `deduplicateClusterWithAPFSClone` for one. Both set `isDeduplicatingDuplicates_`, make a `DeduplicationOutcome`, store the tree identity and the list stamp in it, and pass a long lambda to `runCleanupWork`. Both finish in `applyDeduplication`. The engine call and the wording differ between them, but most of the code around those two parts is the same.

The visible fault is in the success text. The batch lambda ends its text with `failureSuffix(result)`. The single-group lambda ends with " with zero broken paths." and does not mention `result.failures` there. `applyDeduplication` then sets `line.isProblem` whenever failures exist, under a comment saying that the failed files are part of the outcome's own line. For a single group that comment is wrong: the user gets a problem banner that reads like a complete success.

Take a group of three copies, `/d/a.bin`, `/d/b.bin` and `/d/c.bin`, where `b` is cloned and `c` fails with the reason "Permission denied". Today the single-group banner reads "APFS CoW cloned 1 duplicate, reclaiming", then the formatted size, then "with zero broken paths." Neither `c` nor the reason appears. With the new code the same sentence is followed by " 1 file failed (/d/c.bin: Permission denied)." The same failure in a batch run already produces that ending, after its own first sentence.

The smallest fix is to append `failureSuffix(result)` in the second lambda as well. I don't want to stop there, because the omission comes from the duplication. Each lambda separately calls `remainingClusters`, collects the member ids, builds an `OperationLedgerEntry` with four trailing `std::nullopt` values, calls `cleanup::record` and composes the banner. The next change to any of those steps can again reach one run and miss the other.

So I separate what differs from what is shared. A run differs in its result, its cloned groups, the groups that leave the list, what the ledger entry lists, the ledger summary and the two banner texts. I put these in a plain struct, `CloneRun`. Each entry point then only supplies a callable that takes the cluster list, does the cloning and returns a `CloneRun`.

The shared part becomes `DeduplicationOutcome::start`. It raises the busy flag, notes the identity and the stamp, and runs the callable on the cleanup pool. If at least one file was cloned, it prepares the remaining list with its ids and records the ledger entry. It then hands the outcome to `applyDeduplication`. The heavy work stays off the GUI thread, and the ledger is still written before the GUI thread sees the outcome.

I make `start` a static member of the nested struct instead of a new method on `WorkspaceViewModel`. A new method would have to be declared in the model's header, while the struct is defined in this source file. As a nested class it may also use the model's private members, which a free helper could not. It is a template so that the callable keeps its own type and needs no `std::function` wrapper, and its definition stands before both callers.

The failure suffix moves out of the batch lambda into `applyDeduplication`, where the banner line is built. At that point there is one text and one result whichever run produced them, so neither run can forget the failures. `failureSuffix` returns an empty string when nothing failed, so a clean run shows exactly the sentence it shows today. The batch text is unchanged in both cases, because the suffix still comes directly after its full stop.

I keep " with zero broken paths." even when a copy failed. The phrase describes the paths, and the failure now follows it in the same line. Rewording it would change a text the task wants left alone. The case where no file is cloned also keeps its two wordings. The batch either says that all groups are already cloned or gives the first reason, while the single group gives the first path and reason, or posts nothing when there was no failure either.

The ledger contents need care, because the two runs put different things into the entry. The batch lists group ids and the single run lists member paths, including those of failed members. That difference is easy to lose when merging, so `CloneRun` carries `affected` and `ledgerSummary` exactly as each run fills them now. The entry still uses the kind `duplicateCoWDedup`, and the clock is still read only once something was cloned.

The choice of keeper also stays with each run. The batch takes the keeper from the selection under the keep rule, and the single run takes the first member. The groups that leave the list keep their sources too: `batch.processedClusterIDs` for the batch, and the group's own id for the single run when it had no failure. In the three-copy example the group therefore still stays listed, with `a` as `keeper` and `b` in `cloned`, so that `c` can be tried again.

Capture order shifts slightly. The keep rule, the protected paths and the engines are now captured just before the busy flag is raised instead of just after. The cluster list, the identity and the stamp are still read after it, inside `start`, so those three continue to describe the same moment. I see no way for the flag's signal to change the rule or the engines, so this should make no difference. The single run still copies the listed group before anything else.

On the GUI side, `applyDeduplication` now reads the result, the groups and the texts through `outcome.run`. The identity check before the clones are marked keeps its form, and the marking loop keeps its body. The duplicate finder panel calls both entry points, and their signatures don't change.

A test should pin down the single-group partial failure: with an engine that reports one cloned file and one failure, the banner contains the failed path and its reason, and it is marked as a problem. A second case should check that a clean single-group run shows no failure text. For the batch, one partial failure should show the suffix exactly once, since it would appear twice if the suffix stayed in the lambda as well. Any existing test that compares the whole single-group banner after a partial failure still has to be checked, because that text is the one intended difference.

@@ -57,12 +57,27 @@
     std::vector<NodeID> cloned;
 };
 
+/// What a clone run did on the disk and how it words it: everything in which
+/// the run for one group and the run for all groups differ.
+struct CloneRun {
+    CoWDedupResult result;
+    std::map<std::string, ClonedGroup> clonedGroups;
+    /// The groups that leave the list.
+    std::set<std::string> finished;
+    /// What the ledger entry lists, and its summary.
+    TextList affected;
+    std::string ledgerSummary;
+    /// The banner when at least one file was cloned (without the failures,
+    /// which are added when it is posted), and when none was.
+    std::string successText;
+    OptionalText nothingClonedText;
+};
+
 } // namespace
 
 /// A finished de-duplication, prepared on the cleanup pool.
 struct WorkspaceViewModel::DeduplicationOutcome {
-    CoWDedupResult result;
-    std::map<std::string, ClonedGroup> clonedGroups;
+    CloneRun run;
     /// The tree and the cluster list it started from.
     std::uint64_t treeIdentity = 0;
     std::uint64_t clustersStamp = 0;
@@ -72,9 +87,12 @@
     std::shared_ptr<std::unordered_set<NodeID>> remainingIDs;
     std::optional<LedgerEntryList> entries;
     OptionalText ledgerFailure;
-    /// The banner when at least one file was cloned, and when none was.
-    std::string successText;
-    OptionalText nothingClonedText;
+
+    /// Runs `clone` on the cleanup pool over the model's current list,
+    /// prepares the new list and the ledger entry there, and has the GUI
+    /// thread apply them. `clone` takes the list and returns its `CloneRun`.
+    template <class Clone>
+    static void start(WorkspaceViewModel* model, Clone clone);
 };
 
 namespace {
@@ -101,6 +119,8 @@
     return remaining;
 }
 
+/// Follows a banner's text: how many files could not be cloned, with the path
+/// and the reason of the first; empty when none failed.
 std::string failureSuffix(const CoWDedupResult& result) {
     if (result.failures.empty()) return "";
     const CoWDedupResult::Failure& first = result.failures.front();
@@ -117,6 +137,30 @@
 }
 
 } // namespace
+
+template <class Clone>
+void WorkspaceViewModel::DeduplicationOutcome::start(WorkspaceViewModel* model, Clone clone) {
+    model->setIsDeduplicatingDuplicates(true);
+    auto outcome = std::make_shared<DeduplicationOutcome>();
+    outcome->treeIdentity = model->arena_->identity();
+    outcome->clustersStamp = model->duplicateClustersStamp_;
+    model->runCleanupWork(
+        [outcome, clone = std::move(clone), clusters = model->duplicateClusters_, ledger = model->ledgerStore_.get(),
+         clock = model->services_.clock] {
+            outcome->run = clone(clusters);
+            const CloneRun& run = outcome->run;
+            if (run.result.filesCloned < 1) return outcome;
+            outcome->remaining = remainingClusters(clusters, run.finished, run.clonedGroups);
+            outcome->remainingIDs = std::make_shared<std::unordered_set<NodeID>>(memberNodeIDs(outcome->remaining));
+            const OperationLedgerEntry entry(
+                LedgerUUID::random(), std::chrono::time_point_cast<std::chrono::seconds>(clock()),
+                SafeOperationKind::duplicateCoWDedup, run.ledgerSummary, run.result.filesCloned,
+                run.result.bytesReclaimed, run.affected, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            outcome->entries = cleanup::record(*ledger, entry, outcome->ledgerFailure);
+            return outcome;
+        },
+        [model](std::shared_ptr<DeduplicationOutcome> outcome) { model->applyDeduplication(*outcome); });
+}
 
 void WorkspaceViewModel::setIsDeduplicatingDuplicates(bool value) {
     publish(isDeduplicatingDuplicates_, value, &WorkspaceViewModel::isDeduplicatingDuplicatesChanged);
@@ -252,47 +296,38 @@
 
 void WorkspaceViewModel::deduplicateAllDuplicateClusters() {
     if (!arena_ || duplicateClusters_.empty() || isDeduplicatingDuplicates_) return;
-    setIsDeduplicatingDuplicates(true);
-    auto outcome = std::make_shared<DeduplicationOutcome>();
-    outcome->treeIdentity = arena_->identity();
-    outcome->clustersStamp = duplicateClustersStamp_;
-    runCleanupWork(
-        [outcome, clusters = duplicateClusters_, rule = duplicateKeepRule_, store = services_.protectedPaths,
-         engines = services_.duplicateFinder, ledger = ledgerStore_.get(), clock = services_.clock] {
+    DeduplicationOutcome::start(
+        this,
+        [rule = duplicateKeepRule_, store = services_.protectedPaths,
+         engines = services_.duplicateFinder](const DuplicateClusterList& clusters) {
             CoWDedupBatchResult batch = engines.deduplicateAllClusters(clusters, rule, *store);
-            outcome->result = std::move(batch.result);
-            const CoWDedupResult& result = outcome->result;
+            CloneRun run;
+            run.result = std::move(batch.result);
+            const CoWDedupResult& result = run.result;
             if (result.filesCloned < 1) {
-                outcome->nothingClonedText = result.failures.empty()
-                                                 ? std::string("All duplicate groups are already APFS cloned.")
-                                                 : "Batch CoW dedup failed: " + result.failures.front().reason;
-                return outcome;
+                run.nothingClonedText = result.failures.empty()
+                                            ? std::string("All duplicate groups are already APFS cloned.")
+                                            : "Batch CoW dedup failed: " + result.failures.front().reason;
+                return run;
             }
             for (const DuplicateCluster& cluster : clusters) {
                 const auto cloned = batch.clonedByCluster.find(cluster.id);
                 if (cloned == batch.clonedByCluster.end()) continue;
                 const auto selection = DuplicateEngine::selectRedundantMembers(cluster, rule, *store);
-                ClonedGroup& group = outcome->clonedGroups[cluster.id];
+                ClonedGroup& group = run.clonedGroups[cluster.id];
                 group.keeper = selection ? selection->keeper.nodeID : cluster.members.front().nodeID;
                 group.cloneID = cloned->second.canonicalCloneID;
                 group.cloned = cloned->second.clonedNodeIDs;
             }
-            outcome->remaining = remainingClusters(clusters, batch.processedClusterIDs, outcome->clonedGroups);
-            outcome->remainingIDs = std::make_shared<std::unordered_set<NodeID>>(memberNodeIDs(outcome->remaining));
-            TextList digests;
-            for (const auto& [id, group] : outcome->clonedGroups) digests.push_back(id);
-            const OperationLedgerEntry entry(
-                LedgerUUID::random(), std::chrono::time_point_cast<std::chrono::seconds>(clock()),
-                SafeOperationKind::duplicateCoWDedup,
-                "Batch APFS CoW cloned " + duvi::countText(result.filesCloned, "duplicate", "duplicates") + " across " +
-                    duvi::countText(static_cast<std::int64_t>(digests.size()), "group", "groups"),
-                result.filesCloned, result.bytesReclaimed, digests, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-            outcome->entries = cleanup::record(*ledger, entry, outcome->ledgerFailure);
-            outcome->successText = "Batch APFS CoW cloned " + duvi::countText(result.filesCloned, "file", "files") +
-                                   ", reclaiming " + ByteFormat::string(result.bytesReclaimed) + "." + failureSuffix(result);
-            return outcome;
-        },
-        [this](std::shared_ptr<DeduplicationOutcome> outcome) { applyDeduplication(*outcome); });
+            run.finished = std::move(batch.processedClusterIDs);
+            for (const auto& [id, group] : run.clonedGroups) run.affected.push_back(id);
+            run.ledgerSummary = "Batch APFS CoW cloned " +
+                                duvi::countText(result.filesCloned, "duplicate", "duplicates") + " across " +
+                                duvi::countText(static_cast<std::int64_t>(run.affected.size()), "group", "groups");
+            run.successText = "Batch APFS CoW cloned " + duvi::countText(result.filesCloned, "file", "files") +
+                              ", reclaiming " + ByteFormat::string(result.bytesReclaimed) + ".";
+            return run;
+        });
 }
 
 void WorkspaceViewModel::deduplicateClusterWithAPFSClone(const DuplicateCluster& requested) {
@@ -306,26 +341,23 @@
         return;
     }
     const DuplicateCluster cluster = *listed;
-    setIsDeduplicatingDuplicates(true);
-    auto outcome = std::make_shared<DeduplicationOutcome>();
-    outcome->treeIdentity = arena_->identity();
-    outcome->clustersStamp = duplicateClustersStamp_;
-    runCleanupWork(
-        [outcome, cluster, clusters = duplicateClusters_, store = services_.protectedPaths,
-         engines = services_.duplicateFinder, ledger = ledgerStore_.get(), clock = services_.clock] {
-            outcome->result = engines.deduplicateCluster(cluster, std::nullopt, *store);
-            const CoWDedupResult& result = outcome->result;
+    DeduplicationOutcome::start(
+        this,
+        [cluster, store = services_.protectedPaths,
+         engines = services_.duplicateFinder](const DuplicateClusterList&) {
+            CloneRun run;
+            run.result = engines.deduplicateCluster(cluster, std::nullopt, *store);
+            const CoWDedupResult& result = run.result;
             if (result.filesCloned < 1) {
                 if (!result.failures.empty()) {
-                    outcome->nothingClonedText = "Clone dedup failed for " + result.failures.front().path + ": " +
-                                                 result.failures.front().reason;
+                    run.nothingClonedText = "Clone dedup failed for " + result.failures.front().path + ": " +
+                                            result.failures.front().reason;
                 }
-                return outcome;
+                return run;
             }
             std::set<std::string> failed;
             for (const CoWDedupResult::Failure& failure : result.failures) failed.insert(failure.path);
-            ClonedGroup& group = outcome->clonedGroups[cluster.id];
-            TextList affected;
+            ClonedGroup& group = run.clonedGroups[cluster.id];
             if (!cluster.members.empty()) {
                 group.keeper = cluster.members.front().nodeID;
                 // The record's id may be none (Linux scans read none): the
@@ -333,31 +365,23 @@
                 group.cloneID = engines.readCloneID(cluster.members.front().fullPath);
                 for (std::size_t i = 1; i < cluster.members.size(); ++i) {
                     const DuplicateFileMember& member = cluster.members[i];
-                    affected.push_back(member.fullPath);
+                    run.affected.push_back(member.fullPath);
                     if (failed.count(member.fullPath) == 0) group.cloned.push_back(member.nodeID);
                 }
             }
-            std::set<std::string> finished;
-            if (result.failures.empty()) finished.insert(cluster.id);
-            outcome->remaining = remainingClusters(clusters, finished, outcome->clonedGroups);
-            outcome->remainingIDs = std::make_shared<std::unordered_set<NodeID>>(memberNodeIDs(outcome->remaining));
+            if (result.failures.empty()) run.finished.insert(cluster.id);
             const std::string count = duvi::countText(result.filesCloned, "duplicate", "duplicates");
-            const OperationLedgerEntry entry(LedgerUUID::random(), std::chrono::time_point_cast<std::chrono::seconds>(clock()),
-                                             SafeOperationKind::duplicateCoWDedup, "APFS CoW cloned " + count,
-                                             result.filesCloned, result.bytesReclaimed, affected, std::nullopt,
-                                             std::nullopt, std::nullopt, std::nullopt);
-            outcome->entries = cleanup::record(*ledger, entry, outcome->ledgerFailure);
-            outcome->successText = "APFS CoW cloned " + count + ", reclaiming " +
-                                   ByteFormat::string(result.bytesReclaimed) + " with zero broken paths.";
-            return outcome;
-        },
-        [this](std::shared_ptr<DeduplicationOutcome> outcome) { applyDeduplication(*outcome); });
+            run.ledgerSummary = "APFS CoW cloned " + count;
+            run.successText = "APFS CoW cloned " + count + ", reclaiming " +
+                              ByteFormat::string(result.bytesReclaimed) + " with zero broken paths.";
+            return run;
+        });
 }
 
 void WorkspaceViewModel::applyDeduplication(DeduplicationOutcome& outcome) {
     setIsDeduplicatingDuplicates(false);
-    if (outcome.result.filesCloned < 1) {
-        if (outcome.nothingClonedText) postProblemBanner(*outcome.nothingClonedText);
+    if (outcome.run.result.filesCloned < 1) {
+        if (outcome.run.nothingClonedText) postProblemBanner(*outcome.run.nothingClonedText);
         return;
     }
     // The clones exist on disk whatever happened meanwhile: the ledger and
@@ -366,7 +390,7 @@
     if (outcome.entries) setLedgerEntries(*outcome.entries);
     if (arena_ && arena_->identity() == outcome.treeIdentity) {
         TextList cloned;
-        for (const auto& [id, group] : outcome.clonedGroups) {
+        for (const auto& [id, group] : outcome.run.clonedGroups) {
             for (const NodeID node : group.cloned) {
                 cloned.push_back(arena_->fullPath(node));
                 arena_->markNodeDeduplicatedClone(node, group.cloneID);
@@ -384,9 +408,10 @@
         recomputeFilteredView();
         recomputeSafeReclaimSummary();
     }
-    // The failed files are part of the outcome's own line.
-    BannerLine line = outcomeLine(outcome.successText, std::nullopt, outcome.ledgerFailure);
-    line.isProblem = line.isProblem || !outcome.result.failures.empty();
+    // The failures are part of the outcome's own line, for one group as for all.
+    const CoWDedupResult& result = outcome.run.result;
+    BannerLine line = outcomeLine(outcome.run.successText + failureSuffix(result), std::nullopt, outcome.ledgerFailure);
+    line.isProblem = line.isProblem || !result.failures.empty();
     postBanner(line);
 }
 
